The reliability tests take their seed and scale from TARNWICK_RELIABILITY_SEED and TARNWICK_RELIABILITY_SCALE, but misread mistyped values. A seed of "12abc" runs as 12 and "-1" as a huge number, so a replay can silently test something else. A scale of "3x" counts as 3, and a large one overflows the size. Accept plain decimal digits only, without sign or spaces. An unusable seed should fail with a message naming the variable and its value. An unusable or too large scale should leave the size unscaled and say so on standard error. Empty variables still count as unset.

Both settings go through C conversion functions that are more lenient than a test campaign can afford. reliabilitySeed passes the variable's text to std::stoull without asking where the conversion stopped, and scaled passes its text to std::atoi, which cannot report that at all. Each function therefore accepts the leading part of a mistyped value and drops the rest without a word.

The seed matters most, because its whole purpose is replay. With TARNWICK_RELIABILITY_SEED set to "12abc", the present code gives 12, and the seed line then prints 12 as if that had been asked for. With "-1", std::stoull negates in unsigned arithmetic and gives 18446744073709551615. With "abc" it does throw, but the exception's text comes from the library and names neither the variable nor the value. Someone who pastes a damaged seed either replays a different run or gets an unhelpful failure.

For the scale, "3x" with a bounded size of 30 gives 90 today, although the declaration promises factor 1 for anything that is not a positive whole number. A large factor is worse. "100000000" is a valid int, but 30 times that value is 3000000000, which does not fit in an int, so the multiplication is undefined behaviour. A factor that is itself too large for int is already outside what std::atoi defines.

I want one strict reader for both variables, so that they cannot disagree about what a number is. One helper, setting, fetches the text and treats an empty variable as unset. Another, wholeNumber, converts it with std::from_chars into a std::uint64_t and succeeds only when the conversion consumes the whole text. For an unsigned type std::from_chars takes no sign, and it skips no whitespace, so "-1", "+5" and " 5" all fail without separate checks. Checking the position argument of std::stoull would catch trailing characters, but the minus sign and leading spaces would still need handling by hand, and failures would arrive as two exception types.

The two functions should react differently to a bad value. For the seed I throw std::invalid_argument with the variable's name and its text in the message. Drawing a fresh seed instead would be the wrong kindness, because the run would look like the requested replay while making other choices. Throwing is also no new kind of outcome here, since std::stoull already throws for text without digits. A number above 64 bits now gives the same exception type as any other bad seed, where std::stoull throws std::out_of_range.

For the scale I keep the documented fallback and do not throw. The concurrent load test calls scaled(24) inside ::testing::Values, which is probably evaluated while tests are being registered, so an exception there would end the program instead of failing one test. The fallback should not be silent, though: someone who asks for a long campaign and mistypes the factor would otherwise believe it had run. The notice goes to std::cerr, because a test listing on standard output may be parsed by a build tool. It appears once per call and names the size that stays unscaled.

The overflow check divides instead of multiplying. The largest usable factor is the int maximum divided by bounded, with std::max(bounded, 1) keeping the divisor positive. For a size of 30 that limit is 71582788, so "100000000" now leaves the size at 30 and prints the notice. I considered clamping the product to the int maximum, but that would start a campaign of about two billion rounds that nobody can finish. Clamping would also need a separate rule for digits that do not fit in 64 bits, whereas the fallback treats both sizes of excess alike.

Ordinary values behave as before. A seed of "42" still gives 42, and the seed line keeps its wording, although the variable name in it now comes from a constant shared with the lookup. The seed it prints is made of plain digits, so it is always accepted when it is pasted back. A scale of "3" with a size of 30 still gives 90, and an unset or empty scale returns the size with no notice. Zero still falls back to factor 1, but is now reported, since setting it was presumably deliberate.

One narrowing deserves care: a leading space or a plus sign works today and will not afterwards. I accept that, because "plain digits" is a rule that can be stated in a few words, and neither form comes from the printed replay text. Both cases are now announced, the seed by the exception and the scale by the notice. The comment at the top of the file should also state the two different reactions, because they are easy to confuse.

A test should pin down that "12abc", "-1" and "18446744073709551616" all make reliabilitySeed throw with the variable's name in the message, and that "18446744073709551615" is accepted. For scaled(30) it should expect 90 from "3", and 30 from "3x", "0", "" and "100000000". The boundary is worth checking too: "71582788" gives 2147483640, while "71582789" leaves 30. Such a test has to restore both variables afterwards, since other tests in the same process may read them.

@@ -2,21 +2,52 @@
  * Runs the bridge for the reliability tests and reads what it answered. ask feeds a JSON request
  * to one tarnwick process and keeps the process result together with its parsed output, and
  * BridgeAnswer's accessors read that output. reliabilitySeed and scaled take a test's seed and
- * size from the environment. StepBatches fixes one base time when it is built, so later calls to
- * request and endRange with the same batch number agree on its dates.
+ * size from the environment: a seed that is no whole number is an error, while a scale that cannot
+ * be applied leaves the size as it is. StepBatches fixes one base time when it is built, so later
+ * calls to request and endRange with the same batch number agree on its dates.
  */
 #include "bridge_runs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::testing {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kSeedVariable = "TARNWICK_RELIABILITY_SEED";
+constexpr const char* kScaleVariable = "TARNWICK_RELIABILITY_SCALE";
+
+// The text of an environment variable; an empty variable counts as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The number that text spells in decimal digits from end to end. Nothing for a sign, a space,
+// trailing characters or a number above 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string BridgeAnswer::errorCode() const {
   if (!envelope.is_object() || !envelope.contains("error")) return "";
@@ -41,19 +72,35 @@
 }
 
 std::uint64_t reliabilitySeed() {
-  const char* given = std::getenv("TARNWICK_RELIABILITY_SEED");
-  // An empty variable counts as unset, and a fresh seed is drawn.
-  std::uint64_t seed = given && *given ? std::stoull(given) : std::random_device{}();
-  std::cout << "[ seed     ] " << seed << " (replay with TARNWICK_RELIABILITY_SEED=" << seed << ")\n";
+  std::uint64_t seed = 0;
+  if (const auto given = setting(kSeedVariable)) {
+    const auto number = wholeNumber(*given);
+    // Going on with any other seed would pass for the replay that was asked for.
+    if (!number) {
+      throw std::invalid_argument(std::string(kSeedVariable) + "='" + *given +
+                                  "' is not a whole number of at most 64 bits");
+    }
+    seed = *number;
+  } else {
+    seed = std::random_device{}();
+  }
+  std::cout << "[ seed     ] " << seed << " (replay with " << kSeedVariable << "=" << seed << ")\n";
   return seed;
 }
 
 int scaled(int bounded) {
-  const char* text = std::getenv("TARNWICK_RELIABILITY_SCALE");
-  // atoi gives 0 for text that is no number, so junk, zero and negatives all fall back to factor
-  // 1.
-  int factor = text ? std::atoi(text) : 1;
-  return bounded * (factor > 0 ? factor : 1);
+  const auto given = setting(kScaleVariable);
+  if (!given) return bounded;
+  const auto factor = wholeNumber(*given);
+  // The largest factor whose product still fits an int.
+  const int largest = std::numeric_limits<int>::max() / std::max(bounded, 1);
+  if (factor && *factor > 0 && *factor <= static_cast<std::uint64_t>(largest)) {
+    return bounded * static_cast<int>(*factor);
+  }
+  // Test parameters call this outside any test body, so a bad scale is reported, not thrown.
+  std::cerr << kScaleVariable << "='" << *given << "' is not a positive whole number or is too large; the size "
+            << bounded << " stays unscaled\n";
+  return bounded;
 }
 
 StepBatches::StepBatches() {
